Repeated titles and page breaks follow the same rules for rows and for columns, yet the page setup code spells those rules out separately for each direction. The reason for letting a break at the far edge through is given for rows alone, and whoever writes the breaks has to pair each list by hand with the right record and the opposite extent, where a mix-up still compiles. Please rework this part so that each of these rules is stated once and serves both directions. Results, refusals, messages and the bytes written must stay as they are.

Four public calls here come in pairs: of_repeat_rows with of_repeat_columns, and of_add_hbreak with of_add_vbreak. Within each pair the bodies do the same steps in the same order, and only the direction differs. The title calls order the two ends, ask reporter_ whether the result is off the sheet, and store it. The break calls let both edges through, ask reporter_, and add the number to a list.

The duplication has already cost some clarity. of_add_hbreak explains that the far edge must be let through before the check, because the check would refuse it as off the sheet. of_add_vbreak has the same early return with max_columns and no explanation. Likewise, the remark about pairing rows with all columns sits only in of_repeat_rows, although of_repeat_columns relies on the same trick with all_rows. Someone who changes one half has to notice the other half unaided.

The writing side has the more dangerous form of the same problem. store_breaks takes a RecordId and an Interval called across, and store_print_options supplies both. A horizontal break goes with all_columns and a vertical one with all_rows, which reads as a mistake at first glance and is why the function needs a comment about it. Both intervals have the same type, so exchanging them compiles without complaint and gives a file whose breaks run across the wrong extent.

What is missing is a name for the direction itself. I introduce a small enum, Axis, with the values rows and columns, and let everything that depends on the direction follow from it. There are four such facts: where the far edge is, how an interval of rows or columns becomes a whole Range, what a break runs across, and which record holds the breaks. Each becomes a one-expression constexpr function beside the enum, so the two answers stand next to each other and can be compared directly.

With those in place, the rules need one function each. keep_titles orders the ends, checks them and assigns the optional interval. keep_break lets the edges through, checks and adds. The four public functions shrink to a single call that names the axis and the member to fill. store_breaks takes the axis in place of the record and the interval, so its caller can no longer combine a record with the wrong extent.

I considered making the helpers private members of PageSetup, which would spare them the reporter parameter. That would mean declaring them in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace, next to store_breaks and caption_record, fit the way the file is already arranged. Passing reporter_ and the target by reference is a small price.

A template parameter for the axis would also work, but it buys nothing, since the choice is one comparison in functions that are not on a hot path. A struct with a function pointer for building the Range would avoid the repeated conditional, yet it is harder to read than four short expressions. The enum is the plainest form that still makes the call sites say what they mean.

One detail differs in form but should not differ in effect. The break calls currently check a single cell, Range::cell(row, 0) or Range::cell(0, col), while keep_break checks the whole row or column through whole_lines. The added part of that range is all_columns or all_rows, which by definition lies on the sheet, so only the row or column number can cause a refusal. The title calls already depend on exactly this property, so I am not relying on anything new.

Take of_add_hbreak(65536). Today the comparison with max_rows matches, so the call returns 1 and adds nothing. Under the new lines far_edge(Axis::rows) gives the same max_rows, keep_break returns 1 before the check, and the list is again untouched. With 65537 neither version takes the early return, the check refuses the row, and the result is -1. A negative row goes the same way.

For a case that reaches the file, take of_add_vbreak(4). Today 4 goes into vbreaks_, and store_breaks receives vertical_page_breaks together with all_rows, so the entry is 4 followed by the first and last row of the sheet. Afterwards 4 is added through keep_break, and Axis::columns yields the same record id and the same interval. The fields are written in the same order with the same width, so the bytes match.

Titles behave alike. of_repeat_rows(2, 0) is put in order by Interval::between and stored as 0 to 2, both now and later, because keep_titles orders the ends before it checks them. of_repeat_rows(-1, 0) is refused and returns -1, and title_rows keeps whatever it held, since the assignment comes only after the check. That matches the promise at the top of the file that a refused call leaves the earlier setting in place.

Callers need no attention. The report export repeats its title rows from row 0 and the band writer adds a break at its bottom row, and both use signatures that do not move. The order of the output stays too: the horizontal breaks are written before the vertical ones, and both still come between WSBOOL and the SETUP record. An empty list still returns before any record is built, and store_breaks still takes its list by value, so sorting does not disturb the stored one.

The comments have to move along with the rules. The explanation of the far edge goes into keep_break and loses its figure of 65536, because it now speaks for columns as well. The note about edges where a page ends anyway goes above the same function, and the pairing remark goes to whole_lines. The comment on store_breaks becomes the comment on run_across, where the fact now lives. I also add a sentence to the opening comment, so that a reader knows where to look for these rules.

Tests should pin down symmetry. For each direction, a break at 0 and at the far edge should return 1 and leave no break record, and one step past the far edge should return -1 with one message. A sheet with one break of each kind should be compared byte by byte, because that is the check that would catch exchanged extents. For titles, reversed ends and a refused call after an accepted one are worth having for both rows and columns.

@@ -2,7 +2,8 @@
  * Checks and keeps a sheet's print settings and writes them in two runs of records, the options
  * and breaks up to SETUP and then the page frame. A refused call reports why, returns -1 and
  * leaves the earlier setting in place. The ends of a range are put in order before they are
- * tested, so a caller may give either one first.
+ * tested, so a caller may give either one first. Repeated titles and page breaks go by the same
+ * rules for rows and for columns; those rules are written once, and an Axis tells the two apart.
  */
 #include "xls/writer/sheet/page_setup.h"
 
@@ -12,17 +13,60 @@
 constexpr int max_caption_length = 254;
 constexpr int max_breaks = 1026;
 
-// `across` is what each break runs across: all columns for a break between rows, and the other way round.
-void store_breaks(n_xls_data& out, RecordId id, n_associated_ulong_srv breaks, Interval across) {
+// The two directions of a sheet. The lines of an axis are its rows or its columns.
+enum class Axis { rows, columns };
+
+// One past the last line.
+constexpr int far_edge(Axis axis) {
+    return axis == Axis::rows ? max_rows : max_columns;
+}
+
+// Pairing the lines with all that they run across lets the check for whole ranges serve for lines
+// alone.
+constexpr Range whole_lines(Axis axis, Interval lines) {
+    return axis == Axis::rows ? Range{lines, all_columns} : Range{all_rows, lines};
+}
+
+// What each break runs across: all columns for a break between rows, and the other way round.
+constexpr Interval run_across(Axis axis) {
+    return axis == Axis::rows ? all_columns : all_rows;
+}
+
+// A break between rows is a horizontal one.
+constexpr RecordId break_record(Axis axis) {
+    return axis == Axis::rows ? RecordId::horizontal_page_breaks : RecordId::vertical_page_breaks;
+}
+
+void store_breaks(n_xls_data& out, Axis axis, n_associated_ulong_srv breaks) {
     // Sorted before the cut, so that the breaks beyond the limit are the last in sorted order and
     // not the last added.
     breaks.of_sort();
     const int count = std::min(breaks.of_count(), max_breaks);
     if (count == 0) return;
-    Record record = Record(id).u16(count);
+    Record record = Record(break_record(axis)).u16(count);
+    const Interval run = run_across(axis);
     // The list counts from 1, while the rows and columns in it count from 0.
-    for (int i = 1; i <= count; ++i) record.u16(*breaks.of_get(i), across.first, across.last);
+    for (int i = 1; i <= count; ++i) record.u16(*breaks.of_get(i), run.first, run.last);
     out << record;
+}
+
+// Keeps the lines that are repeated on every page.
+int keep_titles(const Reporter& reporter, Axis axis, std::optional<Interval>& titles, int first, int last) {
+    const Interval lines = Interval::between(first, last);
+    if (reporter.refuses(whole_lines(axis, lines))) return -1;
+    titles = lines;
+    return 1;
+}
+
+// Keeps a break before the line. At either edge of the sheet a page ends anyway, so a break there
+// is accepted but not kept.
+int keep_break(const Reporter& reporter, Axis axis, n_associated_ulong_srv& breaks, int line) {
+    // The far edge has to be let through here, because the check below would refuse it as off the
+    // sheet.
+    if (line == 0 || line == far_edge(axis)) return 1;
+    if (reporter.refuses(whole_lines(axis, {line, line}))) return -1;
+    breaks.of_add(line);
+    return 1;
 }
 
 Record caption_record(RecordId id, const QString& text) {
@@ -68,35 +112,19 @@
 }
 
 int PageSetup::of_repeat_rows(int first_row, int last_row) {
-    const Interval rows = Interval::between(first_row, last_row);
-    // Pairing the rows with all columns lets the check for whole ranges serve for rows alone.
-    if (reporter_.refuses({rows, all_columns})) return -1;
-    print_ranges_.title_rows = rows;
-    return 1;
+    return keep_titles(reporter_, Axis::rows, print_ranges_.title_rows, first_row, last_row);
 }
 
 int PageSetup::of_repeat_columns(int first_col, int last_col) {
-    const Interval columns = Interval::between(first_col, last_col);
-    if (reporter_.refuses({all_rows, columns})) return -1;
-    print_ranges_.title_columns = columns;
-    return 1;
+    return keep_titles(reporter_, Axis::columns, print_ranges_.title_columns, first_col, last_col);
 }
 
-// At either edge of the sheet a page ends anyway.
 int PageSetup::of_add_hbreak(int row) {
-    // The far edge, 65536, has to be let through here, because the check below would refuse it as
-    // off the sheet.
-    if (row == 0 || row == max_rows) return 1;
-    if (reporter_.refuses(Range::cell(row, 0))) return -1;
-    hbreaks_.of_add(row);
-    return 1;
+    return keep_break(reporter_, Axis::rows, hbreaks_, row);
 }
 
 int PageSetup::of_add_vbreak(int col) {
-    if (col == 0 || col == max_columns) return 1;
-    if (reporter_.refuses(Range::cell(0, col))) return -1;
-    vbreaks_.of_add(col);
-    return 1;
+    return keep_break(reporter_, Axis::columns, vbreaks_, col);
 }
 
 void PageSetup::store_print_options(n_xls_data& out) const {
@@ -105,8 +133,8 @@
         << Record(RecordId::print_gridlines).u16(print_gridlines_)
         << Record(RecordId::gridset).u16(!print_gridlines_)
         << Record(RecordId::wsbool).u16(sheet_options | (fit_page_ ? fit_to_pages : 0));
-    store_breaks(out, RecordId::horizontal_page_breaks, hbreaks_, all_columns);
-    store_breaks(out, RecordId::vertical_page_breaks, vbreaks_, all_rows);
+    store_breaks(out, Axis::rows, hbreaks_);
+    store_breaks(out, Axis::columns, vbreaks_);
     out << setup_record();
 }
 
